The status row tests look at only part of what a draw puts on the screen. An explosion's pixels are compared on its first draw and then not again while it runs, empty space is not always checked, and the energy bar is tried with one pair of values against a few points of its frame. A misplaced slot or a bar spilling over its frame could pass. Please have the tests check the kill slots as a whole, follow an explosion draw by draw until its kill is counted, cover two explosions ending at different times, and try several energy values against the whole frame.

The tests for kill icons and explosions all describe the same thing, a run of 32-pixel slots that ends at x 640. Each of them writes out its own coordinates, and each picks its own subset of pixels to compare. The icon test checks three icons and a blank area to their left. The test with explosions at ticks 4 and 7 checks its three slots, but says nothing about the space before them.

The weakest spot is the test that follows one explosion. It compares frame 0 after the first draw, then calls `draw_status` nine more times in a loop and looks only at `kills_to_clear`. The comment says those draws show frames 1 to 9, but no pixel is compared while they run. The test with ticks 4 and 7 does compare those two frames, but it starts from records already at those ticks, so it does not show that one explosion passes through them in order.

Take a concrete fault: the picture stays at frame 0 while the tick still counts up. In the single-explosion test the first draw matches, the loop looks at nothing, the count drops from 3 to 2, and the last draw has no explosion in it. That test passes. If the row is compared after each draw, the second draw expects frame 1, which is rows 32 to 63 of the sheet, and the fault is reported there.

The energy bar has a similar gap. The present test uses energy 60 with `damage_bar` 20, checks both fills, and then samples single pixels: one past the end at x 230, one above the fill and one below it. It also compares the left three columns of the frame. A stray fill over the frame's right edge, or above the bar anywhere but at x 150, would go unnoticed. With only one pair of values, a wrong scale that happens to suit 60 and 20 would too.

I want the slot layout stated once, so the fixture gets a helper, `expect_row`, that takes the contents of the slots from left to right. Each entry is either an explosion's frame number or `icon_slot`. The helper derives the left edge from the number of entries, so a test says what the row should contain and cannot get the arithmetic subtly wrong. I prefer this to adding more hand-written coordinates to each test, because that is how the uneven coverage came about.

The helper must not weaken anything. With three entries the left edge is 640 minus 96, which is 544. It requires x 512 to 543 to be blank, and for an icon in the first slot it also requires the two columns before the icon to be blank. Together that covers 512 to 545, which contains the 514 to 545 checked today. With two entries the edge is 576, and the blank area runs from 512 to 577, exactly what the explosion test checks after the kill is counted.

Starting the blank area at 512 limits a row to three entries if there is to be at least one empty slot before it. I could reach further left, but the present checks only establish that the area from 512 on is clear on an ordinary stage. Nothing in these tests needs more than three kills, so I keep the bound and say so in the comment.

Pixels left by an earlier draw are the other trap. The present test clears the back buffer once, before its last draw, for this reason. As soon as several draws are compared, each one needs that treatment, otherwise an icon from the previous draw could pass for a new one. A small `draw_afresh` fills the buffer with 0 and then draws, and the row tests use it throughout. The sheets' pattern is never 0, so a cell that was not drawn cannot match by accident.

The draws up to frame 8 can be pinned completely: the row shows the frame, the tick is one higher afterwards, and the count is still 3. The tenth draw is different, because it both shows the last frame and counts the kill. Whether the remaining icons are laid out before or after the count changes within that call is not something I want to fix in a test by guesswork. For that draw I assert the count of 2, as today, and then compare the whole row on the next draw.

Two explosions at different stages deserve a case of their own. With three kills needed and records at ticks 8 and 3, the first draw shows frame 8 at x 544, frame 3 at x 576 and an icon. The second draw ends the first explosion, so the count becomes 2. On the third draw the row starts at 576, and the remaining explosion shows frame 5 there. It keeps its place on the screen although it moves from the second slot to the first, and that is worth stating.

For the icons alone I run one, two and three kills in a loop rather than three only. A row that started at a fixed x 544 would satisfy the present test. With one kill the new check expects an icon at 610 and blank columns from 512 to 609, so such a row fails at once. A `SCOPED_TRACE` names the number of kills, because the failing line itself is now inside the helper.

The energy test becomes parameterised, in the same shape as the other value-driven tests here. For 60 and 20 the fills end at 210 and 230, as before, and the rest of the frame from x 230 is compared with sheet columns 83 to 105. For 100 and 0 the fill ends at 250, and columns 103 to 105 remain, which is the frame's right edge. Comparing with the sheet is stricter than asking that a pixel differs from one colour.

The case with nothing lost needs care, since its second area has no width. Whether `filled_with` accepts an empty rectangle is not a question this test should depend on, so I skip that check when `lost` is 0; the comparison of the frame's remainder still starts right at the end of the energy and catches a stray 131. I leave out the combination of no energy with points just lost, because how that is drawn would have to be checked first.

The frame's top three rows and bottom three rows are compared over the full width of 106, which replaces the two single pixels at rows 454 and 475. The left-side check stays as it is. I name the new suite `StatusEnergyBar` rather than something shorter, since suite names are shared by a whole test program. Apart from this, the only need is the `<vector>` header for the helper's parameter; the drawing code itself stays untouched.

@@ -5,6 +5,7 @@
 #include <array>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "gfx/display.h"
 #include "objects/objects.h"
@@ -25,6 +26,29 @@
 protected:
     void SetUp() override { set_up_object_game(game); }
     Surface& back() { return *game.display.back; }
+    // Clears first, so that pixels left by earlier draws cannot pass for new ones.
+    void draw_afresh() {
+        fill_surface(back(), 0);
+        draw_status(game);
+    }
+    // Checks the kill slots, given from left to right as an explosion's frame number or icon_slot.
+    // Slots are 32 wide and the last ends at the right edge, 640. From 512 up to the first one the
+    // row must be blank, so a row has at most three.
+    static constexpr int icon_slot = -1;
+    void expect_row(const std::vector<int>& slots) {
+        int32_t left = 640 - 32 * static_cast<int32_t>(slots.size());
+        EXPECT_TRUE(blank(back(), {512, 448, left, 480})) << "before the first slot, " << left;
+        for (int slot : slots) {
+            if (slot == icon_slot) {
+                // The 28-pixel icon sits 2 pixels inside its slot.
+                EXPECT_TRUE(blank(back(), {left, 448, left + 2, 480})) << "beside the icon, slot " << left;
+                EXPECT_TRUE(shows_cell(back(), left + 2, 450, *game.pat_sheet, kill_icon)) << "slot " << left;
+            } else {
+                EXPECT_TRUE(shows_cell(back(), left, 448, *game.bmb_sheet, explosion_frame(slot))) << "slot " << left;
+            }
+            left += 32;
+        }
+    }
     TestGame test;
     // Bound to the object inside test, so test has to stay declared before it: members are
     // initialised in declaration order.
@@ -63,34 +87,32 @@
                                            ClockCase{"00001999", "00002000"}, ClockCase{"99999999", "00000000"}));
 
 TEST_F(StatusRow, KillIconsStandRightAlignedOnePerKillNeeded) {
-    game.stage.kills_to_clear = 3;
-    draw_status(game);
-    // Slots are 32 wide and end at the right edge, 640, so three begin at 544, 576 and 608. The
-    // 28-pixel icon sits 2 pixels inside its slot, hence 546, 578 and 610.
-    for (int32_t x : {546, 578, 610}) EXPECT_TRUE(shows_cell(back(), x, 450, *game.pat_sheet, kill_icon)) << x;
-    EXPECT_TRUE(blank(back(), {514, 448, 546, 480}));
+    // One icon stands at x 610, two at 578 and 610, three at 546, 578 and 610.
+    for (int kills = 1; kills <= 3; ++kills) {
+        SCOPED_TRACE("kills needed: " + std::to_string(kills));
+        game.stage.kills_to_clear = static_cast<uint8_t>(kills);
+        draw_afresh();
+        expect_row(std::vector<int>(static_cast<size_t>(kills), icon_slot));
+    }
 }
 
 TEST_F(StatusRow, AnExplosionTakesTheLeftmostSlotUntilItEnds) {
     game.stage.kills_to_clear = 3;
     // Life 0 with tick 0 is a destroyed object whose explosion is about to start.
     set_objects(game, {make_object(0, 100, 100, 30, 0, 0)});
-    draw_status(game);
-    EXPECT_TRUE(shows_cell(back(), 544, 448, *game.bmb_sheet, explosion_frame(0)));
-    EXPECT_TRUE(shows_cell(back(), 578, 450, *game.pat_sheet, kill_icon));
-    EXPECT_TRUE(shows_cell(back(), 610, 450, *game.pat_sheet, kill_icon));
-    EXPECT_EQ(game.stage.objects[0].tick, 1);
-
-    // Nine more draws show frames 1 to 9. The kill is counted only as the tenth frame ends, so the
-    // count drops from 3 to 2 here.
-    for (int frame = 1; frame < 10; ++frame) draw_status(game);
+    for (int frame = 0; frame < 9; ++frame) {
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        draw_afresh();
+        expect_row({frame, icon_slot, icon_slot});
+        EXPECT_EQ(game.stage.objects[0].tick, frame + 1);
+        EXPECT_EQ(game.stage.kills_to_clear, 3);
+    }
+
+    // The kill is counted only as the tenth frame ends, so the count drops from 3 to 2 here.
+    draw_afresh();
     EXPECT_EQ(game.stage.kills_to_clear, 2);
-    // Cleared so that pixels left by earlier draws cannot pass for new ones.
-    fill_surface(back(), 0);
-    draw_status(game);
-    EXPECT_TRUE(blank(back(), {512, 448, 578, 480}));
-    EXPECT_TRUE(shows_cell(back(), 578, 450, *game.pat_sheet, kill_icon));
-    EXPECT_TRUE(shows_cell(back(), 610, 450, *game.pat_sheet, kill_icon));
+    draw_afresh();
+    expect_row({icon_slot, icon_slot});
     EXPECT_EQ(game.scene, scene_play);
 }
 
@@ -100,11 +122,22 @@
     // third record gets the second one.
     set_objects(game, {make_object(0, 100, 100, 30, 0, 4), make_object(5, 0, 0, 0, 0, 10),
                        make_object(1, 100, 100, 30, 0, 7)});
-    draw_status(game);
-    EXPECT_TRUE(shows_cell(back(), 544, 448, *game.bmb_sheet, explosion_frame(4)));
-    EXPECT_TRUE(shows_cell(back(), 576, 448, *game.bmb_sheet, explosion_frame(7)));
-    EXPECT_TRUE(shows_cell(back(), 610, 450, *game.pat_sheet, kill_icon));
+    draw_afresh();
+    expect_row({4, 7, icon_slot});
     EXPECT_EQ(game.stage.objects[1].tick, 10) << "a collected item is not counted";
+}
+
+TEST_F(StatusRow, AnExplosionKeepsItsPlaceWhenTheOneBeforeItEnds) {
+    game.stage.kills_to_clear = 3;
+    set_objects(game, {make_object(0, 100, 100, 30, 0, 8), make_object(1, 100, 100, 30, 0, 3)});
+    draw_afresh();
+    expect_row({8, 3, icon_slot});
+    // The second draw ends the first explosion. The other one is then the first of two slots
+    // instead of the second of three, which is x 576 either way.
+    draw_afresh();
+    EXPECT_EQ(game.stage.kills_to_clear, 2);
+    draw_afresh();
+    expect_row({5, icon_slot});
 }
 
 TEST_F(StatusRow, TheLastExplosionClearsTheStageNineFramesAfterTheKill) {
@@ -125,18 +158,37 @@
     EXPECT_EQ(times_played(test, effect_bomb), 1);
 }
 
-TEST_F(StatusRow, TheEnergyBarShowsTheEnergyAndThePartLostAMomentAgo) {
-    game.player.energy = 60;
-    game.player.damage_bar = 20;
+struct EnergyBarCase {
+    int16_t energy;
+    int16_t lost;
+};
+
+void PrintTo(const EnergyBarCase& c, std::ostream* os) { *os << "energy " << c.energy << ", lost " << c.lost; }
+
+class StatusEnergyBar : public StatusRow, public ::testing::WithParamInterface<EnergyBarCase> {};
+
+TEST_P(StatusEnergyBar, ShowsTheEnergyAndThePartLostAMomentAgo) {
+    const EnergyBarCase c = GetParam();
+    game.player.energy = c.energy;
+    game.player.damage_bar = c.lost;
     draw_status(game);
     // One pixel per point from x 150: 60 energy ends at 210, and the 20 just lost carry on to 230.
-    EXPECT_TRUE(filled_with(back(), {150, 455, 210, 475}, 134));
-    EXPECT_TRUE(filled_with(back(), {210, 455, 230, 475}, 131));
-    EXPECT_NE(back().row(455)[230], 131);
-    EXPECT_NE(back().row(454)[150], 134);
-    EXPECT_NE(back().row(475)[150], 134);
+    const int32_t energy_end = 150 + c.energy;
+    const int32_t lost_end = energy_end + c.lost;
+    EXPECT_TRUE(filled_with(back(), {150, 455, energy_end, 475}, 134));
+    if (c.lost > 0) {
+        EXPECT_TRUE(filled_with(back(), {energy_end, 455, lost_end, 475}, 131));
+    }
+    // The frame stands at (147, 452), and all of it outside the two fills still shows.
+    EXPECT_TRUE(shows_cell(back(), 147, 452, *game.pat_sheet, {0, 17, 106, 20})) << "above the bar";
+    EXPECT_TRUE(shows_cell(back(), 147, 475, *game.pat_sheet, {0, 40, 106, 43})) << "below the bar";
     EXPECT_TRUE(shows_cell(back(), 147, 452, *game.pat_sheet, {0, 17, 3, 43})) << "the frame's left side";
-}
+    EXPECT_TRUE(shows_cell(back(), lost_end, 452, *game.pat_sheet, {lost_end - 147, 17, 106, 43})) << "past the bar";
+}
+
+INSTANTIATE_TEST_SUITE_P(Energies, StatusEnergyBar,
+                         ::testing::Values(EnergyBarCase{60, 20}, EnergyBarCase{100, 0}, EnergyBarCase{80, 20},
+                                           EnergyBarCase{1, 30}));
 
 TEST_F(StatusRow, AnEmptyEnergyBarDrawsNothing) {
     game.player.energy = 0;
